`install_bench` accepts `--reps` and `--verbose` but ignores both, and prints rates taken from a single run. One slow moment on the machine can distort a figure, and nothing shows that it did. Run the whole benchmark as many times as `--reps` asks (3 by default), each time on a fresh image with fresh bundles, and compute the printed rates from the median time of each phase. With `--verbose`, also print the rates of each repetition below the summary. Keep the wording of the summary line, and describe the options in the usage comment.

Today `main` does everything once. It builds one work directory, times three phases, and prints `count` divided by the seconds of each phase. The variables `placeholder`, `customer` and `plain` are single doubles, so each printed rate rests on exactly one sample.

The options come from `bench::parseOptions`, which the benchmark programs share. It already accepts `--reps`, with a default of 3, and `--verbose`, and it rejects a repetition count that is not positive. In this program only `options.directory` and `options.files` reach the work. Someone who passes `--reps 5 --verbose` therefore gets no complaint and no effect, which is worse than an unknown option being refused.

The single sample matters because the phases are short and made of many small file operations. Suppose 200 customer installs would take 0.5 s, 2.0 s and 0.4 s in three successive runs. If the present program happens to catch the 2.0 s run, it prints 100/s, and the reader cannot tell that this is an outlier. With three repetitions the median is 0.5 s, so the summary prints 400/s. The verbose lines then show 400/s, 100/s and 500/s, which makes the slow run obvious.

I cannot simply loop over the timed sections, because two of the three phases use up their input. The plain phase renames each `app.app` out of `work + "/plain/..."`, so a second pass would find nothing to rename. The customer installs likewise consume the staging directories they are given, and a second install of the same identifiers into the same image would not be the same work. A repetition therefore has to include the whole set-up: clearing the work directory, writing the bundles, creating the image and opening the service.

That makes the existing body of `main` the natural unit. I turn it into a function, `runRepetition`, that takes the work directory, the number of bundles and a place to append its times. It already begins with `fs::remove_all(work)` and ends by closing the service and removing the tree, so successive calls are separated without new clean-up code. The local `count` becomes a parameter, and its old initialisation from `options.files` goes away.

The shared support code also has a `measure` helper that times our side against a peer, but it does not fit here. It handles two independent operations, while this program has three phases, and the customer phase runs on the image that the placeholder phase has just filled. I keep the phases in their present order within every repetition, so that the samples of one phase are always taken under the same circumstances.

For the results I use a small struct, `PhaseTimes`, with one vector of seconds per phase. Each repetition appends one value to each vector, so the three always have the same length and the same index means the same repetition. `bench::median` takes such a vector directly, so there is no statistics code to write.

I take the median of the seconds and divide afterwards, rather than taking a median of rates. For an odd number of repetitions the two agree. For an even number they do not, because the median averages the two middle values: with 0.5 s and 0.4 s for 200 bundles, the median time is 0.45 s and the rate is about 444/s, whereas averaging 400/s and 500/s gives 450/s. Time is what is measured, so the summary should be derived from time.

The summary and the verbose lines print the same three figures, so both go through one helper, `printRates`, which takes a title. For the summary the title is "installs of 200 small bundles" when the count is 200, and the rest of the format string is unchanged, so the line reads as it does now. The verbose lines are indented and titled "repetition 1", "repetition 2" and so on. They come after the summary, which is also where the shared row printer puts its samples.

Raising the installer log's level to errors affects the whole process, not one image. It moves to `main`, before the first repetition, and still takes effect before any service is opened. The service and its configuration, by contrast, stay inside the repetition, because each of them belongs to one image. `service.reset()` still comes before `fs::remove_all(work)`, so the registry is closed before its files disappear, and before the next repetition opens a new one. That close also remains outside the three timings, as it is now.

Opening the service several times in one process is new for this program. Its registry lock belongs to the service object and should be released when that object is destroyed, and each repetition works on a newly created image. I still want to check this with a run of more than one repetition. A failure in any repetition still ends the program, through `bench::die` or an uncaught filesystem exception, so no summary is ever printed from a partial set of samples.

There is a visible cost: the default run now does the work three times, including writing the bundles, so it takes roughly three times as long. That follows from the shared default, and `--reps 1` gives a single run again, with the median equal to its only sample. Peak disk use should not grow with the repetition count, because each repetition removes its tree before the next one starts. The opening comment has to describe all this, since its usage line names just `--dir` and `--files`.

This program reports numbers and does not judge them, so a check should look at the shape of the output and not at the rates. With a small count, `--reps 1` should print one summary line, and `--reps 2 --verbose` should print the summary followed by two repetition lines. Without `--verbose` there should be one line whatever the repetition count. In each case the program should exit with 0 and leave no `install-bench` directory behind, and the second case also proves that an image can be built, opened and closed twice in a row.

@@ -1,9 +1,13 @@
 // Install throughput for small bundles, next to the lower bound of the same
 // work done as plain renames: placeholder installs, customer installs from a
-// legacy staging directory, and mkdir + rename of the same bundles. Reported,
-// not judged: the numbers depend on the machine and on the build.
+// legacy staging directory, and mkdir + rename of the same bundles. Every
+// repetition starts from a fresh image and fresh bundles; the summary is
+// computed from the median time of each phase. Reported, not judged: the
+// numbers depend on the machine and on the build.
 //
-//   install_bench [--dir DIR] [--files N]   (N applications, default 200)
+//   install_bench [--dir DIR] [--files N] [--reps R] [--verbose]
+//     N applications per repetition, default 200; R repetitions, default 3;
+//     --verbose also prints the rates of each repetition below the summary
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,16 +56,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The seconds each phase took, one entry per repetition in every vector.
+struct PhaseTimes {
+  std::vector<double> placeholder;
+  std::vector<double> customer;
+  std::vector<double> plain;
+};
 
-int main(int argc, char** argv) {
-  const bench::Options options = bench::parseOptions(argc, argv, 200);
-  const std::string work = options.directory + "/install-bench";
+// Prints one line of rates after `title`. Each rate is count divided by that phase's seconds. For
+// example, 200 installs in 0.5 s print 400/s.
+void printRates(const std::string& title, std::size_t count, double placeholder, double customer,
+                double plain) {
+  std::printf("%s: placeholder %.0f/s, customer %.0f/s, plain mkdir+rename %.0f/s\n",
+              title.c_str(), count / placeholder, count / customer, count / plain);
+}
+
+// One repetition with `count` bundles. The phases consume their bundles and fill the image, so
+// both are made anew below `work` each time and removed at the end. Appends one entry to every
+// vector of `times`.
+void runRepetition(const std::string& work, std::size_t count, PhaseTimes& times) {
   // Clears anything left below the work directory, so the installs start from an empty image.
   fs::remove_all(work);
   const std::string root = work + "/image", home = root + "/private/var/mobile";
   fs::create_directories(home + "/Library");
-  const std::size_t count = options.files;
   std::vector<std::string> identifiers;
   // Each i yields three copies of one bundle. For i = 3 and identifier com.example.app3, these are
   // home/Applications/T3/Staging/Payload/app.app for the customer install,
@@ -75,8 +92,6 @@
     writeBundle(work + "/placeholders/" + identifier + ".app", identifier, false);
     writeBundle(work + "/plain/" + std::to_string(i) + "/app.app", identifier, true);
   }
-  // Raising the level to errors keeps one log line per install out of the timed loops.
-  platform::installerLog().setHandleLevel(platform::kLogLevelError);  // no line per install
   // The installer works inside the image below `root`, not on the real device paths.
   CVGlobalConfiguration configuration{platform::DeviceRoot(root)};
   CVError error;
@@ -94,13 +109,13 @@
   for (const std::string& identifier : identifiers)
     install(work + "/placeholders/" + identifier + ".app",
             platform::migrationPlaceholderInstallOptions(identifier, CVData{'m'}));
-  const double placeholder = secondsSince(start);
+  times.placeholder.push_back(secondsSince(start));
   start = std::chrono::steady_clock::now();
   // Customer installs are handed the Staging directory, not the bundle inside Payload.
   for (std::size_t i = 0; i < count; ++i)
     install(home + "/Applications/T" + std::to_string(i) + "/Staging",
             platform::migrationCustomerInstallOptions(identifiers[i]));
-  const double customer = secondsSince(start);
+  times.customer.push_back(secondsSince(start));
   // The lower bound of a customer install: a new container and one rename.
   fs::create_directories(work + "/containers");
   start = std::chrono::steady_clock::now();
@@ -111,15 +126,30 @@
                                       container + "/app.app", &error))
       bench::die("plain move failed: " + error.description());
   }
-  const double plain = secondsSince(start);
-  // Each rate is count divided by that phase's seconds. For example, 200 installs in 0.5 s print
-  // 400/s.
-  std::printf(
-      "installs of %zu small bundles: placeholder %.0f/s, customer %.0f/s, "
-      "plain mkdir+rename %.0f/s\n",
-      count, count / placeholder, count / customer, count / plain);
+  times.plain.push_back(secondsSince(start));
   // Destroying the service closes it before the tree it was opened on is removed.
   service.reset();
   fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::Options options = bench::parseOptions(argc, argv, 200);
+  const std::string work = options.directory + "/install-bench";
+  // Raising the level to errors keeps one log line per install out of the timed loops.
+  platform::installerLog().setHandleLevel(platform::kLogLevelError);  // no line per install
+  PhaseTimes times;
+  for (int repetition = 0; repetition < options.repetitions; ++repetition)
+    runRepetition(work, options.files, times);
+  // The median is taken of the seconds, not of the rates.
+  printRates("installs of " + std::to_string(options.files) + " small bundles", options.files,
+             bench::median(times.placeholder), bench::median(times.customer),
+             bench::median(times.plain));
+  if (options.verbose) {
+    for (std::size_t i = 0; i < times.plain.size(); ++i)
+      printRates("    repetition " + std::to_string(i + 1), options.files, times.placeholder[i],
+                 times.customer[i], times.plain[i]);
+  }
   return 0;
 }
